When a send text cannot be read, the message quotes the character at fault. That quote is useless when the character has no visible shape: a zero-width space among hex pairs looks like empty quotation marks, and a line break after a backslash splits the message. A character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a surrogate pair.

Please make the message identify the character in these cases: give its code point, in the form U+200B, when it cannot be read inside quotation marks, and quote an emoji whole. Messages for ordinary visible characters and the plain space must keep their wording.

`Why` turns a `TextFault` into the cause that the user reads. Two of its causes quote a character from the text. `kNotHex` quotes the code unit at `fault.at`, and `kUnknownEscape` quotes the code unit after the backslash. Both build the quoted text with `QString(QChar(...))` from a single `char16_t`, and neither asks whether the result can be read.

That works for a letter such as "q", but it fails for the characters that are hardest to find by eye. Hex text is often pasted from web pages or documents, and such a paste can carry a zero-width space or a byte order mark. The user then reads that something between two quotation marks is not a hex digit, while the marks look empty. The message is correct, yet it leaves out the one fact that explains the fault. The same `Why` text probably reaches saved messages and sequences as well, because those callers use `FaultPlace`.

Take the text `C4`, U+200B, `E3`, read as hex pairs. The fault should be `kNotHex` with `at` equal to 2. The present lines put U+200B itself into “%1”不是十六进制数字, so the screen shows quotation marks with nothing between them. With the new lines the cause reads 字符 U+200B 不是十六进制数字, and the user can search for that code point.

The second example is a text with escapes: `a`, a backslash, then an emoji such as U+1F600. The fault points at the backslash, index 1, so the quoted code unit is at index 2. That unit is 0xD83D, the high half of a surrogate pair, and alone it is not a character, so it probably appears as a replacement glyph. The new lines join it with 0xDE00 at index 3 and quote the whole emoji after the backslash. If a line break follows the backslash instead, today's message contains a raw line feed between its quotation marks. The new cause is 未知的转义：反斜杠后是字符 U+000A, on one line.

I decide by Unicode category, through the static `QChar::category`, and not by a list of known troublemakers. A list would cover the zero-width space and then miss the next format character. Controls, format characters, surrogates, private-use and unassigned code points have no dependable glyph. Line and paragraph separators would disturb the layout. Combining marks do have a shape, but they would attach themselves to the opening quotation mark or the backslash, so they are given by code too. `QChar::isPrint` is the obvious shortcut, but it answers a different question: it does not single out marks or unusual spaces.

Spaces need one distinction. A plain space after a backslash can be recognised between the backslash and the closing quotation mark, and its message reads that way today, so it stays quoted. A no-break space or an ideographic space looks like a plain space or like mere width, and that resemblance is exactly what misleads the user, so every other `Separator_Space` character is given by its code point. Full-width digits are visible and belong to a number category, so they remain quoted.

I use separate sentences for the code point form. Putting `U+200B` into the existing “%1” would suggest that the user typed those six characters. The existing strings therefore stay as they are for visible characters, which also keeps any translations keyed on them. The two new strings use the same translation context. I also considered adding names such as "zero-width space", but that needs a table that is never complete, while a code point is exact and can be looked up.

The choice of character moves to the top of `Why`, since both causes need the same treatment. For `kUnknownEscape` the index is `fault.at + 1`, and for the other kinds it is `fault.at`. The bounds check stays: when the index is not below `text.size()`, `shown` remains empty and `byCode` remains false, so the quoted sentence comes out with an empty argument as it does now. The kinds that quote nothing simply ignore both values. `CharacterAt` requires an index within the text, and `Why` calls it after that check.

A lone surrogate deserves care, because a UTF-16 view does not guarantee well-formed text. `CharacterAt` joins two units when a high surrogate is followed by a low one, and otherwise returns the unit unchanged. An unpaired 0xD83D then has the category `Other_Surrogate` and is reported as U+D83D. This also means that `QString::fromUcs4` never receives a surrogate value. The code point is padded to four digits and written in capitals, so a tab is U+0009 and an emoji takes the five digits it needs.

Tests should pin down both causes. For `kNotHex` I would check "g", which keeps its quoted sentence, U+200B, which gives the code point, and an emoji, which is quoted whole. For `kUnknownEscape` I would check "q" and a plain space with the present wording, then a line feed and a no-break space with U+000A and U+00A0. An unpaired high surrogate and an index past the end of the text complete the set. Faults can be constructed directly for `FaultPlace`, so these checks need no particular wire encoding.

@@ -2,16 +2,56 @@
  * Turns a send text into wire bytes in one of three forms, and a fault into a message giving its
  * line, column and cause. For escapes, enc::ReadEscapes hands each run between escapes back to
  * PageRun, so the page's encoding (or hex pairs on a HEX page) and the line ending apply only to
- * those runs. Why names the cause, and FaultPlace adds the place.
+ * those runs. Why names the cause, and FaultPlace adds the place. A character at fault is quoted
+ * when it can be read in quotation marks, and given by its code point (U+200B) when it cannot.
  */
 #include "pages/send/send_forms.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "encoding/wire_codec.h"
 
 namespace quillet::pages {
 namespace {
+
+// The character that starts at code unit `at`, which must lie within the text. A surrogate pair
+// is joined; a lone surrogate comes back as it is.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char16_t first = text[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first;
+}
+
+// Whether a reader can tell the character from its look between quotation marks. Marks would
+// join the quotation mark, and of the spaces only the plain one is what it looks like.
+bool ReadableInQuotes(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Separator_Space:
+            return c == U' ';
+        default:
+            return true;
+    }
+}
+
+// The code point in the usual notation, "U+200B".
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The text run between escapes in the page's encoding.
 enc::ReadBytes PageRun(std::u16string_view run, LineEnding ending, bool hexPage) {
@@ -24,24 +64,37 @@
 
 QString Why(std::u16string_view text, const enc::TextFault& fault) {
     using Kind = enc::TextFault::Kind;
-    // Empty when the fault index lies past the end of the text.
-    const QString at = fault.at < text.size() ? QString(QChar(text[fault.at])) : QString();
+    // An unknown escape's fault points at the backslash, so the character after it is shown. For
+    // "a\qb" the fault is at 1 and "q" at 2 is named.
+    const size_t at = fault.kind == Kind::kUnknownEscape ? fault.at + 1 : fault.at;
+    // Empty when that index lies past the end of the text.
+    QString shown;
+    bool byCode = false;
+    if (at < text.size()) {
+        const char32_t c = CharacterAt(text, at);
+        byCode = !ReadableInQuotes(c);
+        shown = byCode ? CodePointName(c) : QString::fromUcs4(&c, 1);
+    }
     switch (fault.kind) {
         case Kind::kNotHex:
+            if (byCode)
+                return QCoreApplication::translate("quillet::pages::SendForms",
+                                                   "字符 %1 不是十六进制数字")
+                    .arg(shown);
             return QCoreApplication::translate("quillet::pages::SendForms", "“%1”不是十六进制数字")
-                .arg(at);
+                .arg(shown);
         case Kind::kOddDigits:
             return QCoreApplication::translate("quillet::pages::SendForms",
                                                "十六进制数字须两个一组");
         case Kind::kNoBytes:
             return QCoreApplication::translate("quillet::pages::SendForms", "没有要发送的字节");
-        case Kind::kUnknownEscape: {
-            // The fault points at the backslash, so the character after it is shown. For "a\qb"
-            // the fault is at 1 and "q" at 2 is named.
-            const size_t next = fault.at + 1;
+        case Kind::kUnknownEscape:
+            if (byCode)
+                return QCoreApplication::translate("quillet::pages::SendForms",
+                                                   "未知的转义：反斜杠后是字符 %1")
+                    .arg(shown);
             return QCoreApplication::translate("quillet::pages::SendForms", "未知的转义“\\%1”")
-                .arg(next < text.size() ? QString(QChar(text[next])) : QString());
-        }
+                .arg(shown);
         case Kind::kShortHexEscape:
             return QCoreApplication::translate("quillet::pages::SendForms",
                                                "\\x 后须有两位十六进制数字");
